When a window is badly placed after "Ajustar a la pantalla", the fit tests often fail without saying what is wrong. Two of the four main windows can overlap and the failure names neither, the checks on the drawing scale print no value, and the test stops at the first misplaced window. Placement faults after a fit should be reported together, each naming its window or pair of windows, and the scale checks that print nothing today should show the scale they found. What the tests accept must stay the same.

The test of the fit walks over the windows by hand. For the small windows it checks the area, the size and then every other window, and for the four main windows it runs a counting loop with an inner loop from `i + 1`. Both parts ask the same questions, whether a window lies inside `area` and whether it meets another, but they are written in two different styles and they report differently.

The difference matters when something fails. The overlap check for the small windows uses `QVERIFY2` with both titles. The one for the four main windows is a bare `QVERIFY` on `w->geometry().intersects(four[j]->geometry())`, so its failure prints that expression and nothing else. Six pairs of main windows pass through that one line, and the failure does not say which pair is wrong.

The second weakness is that each macro returns from the test at the first failure. A bad placing seldom breaks one thing only: a window pushed to the right may leave the area, cover its neighbour and show a scroll bar at once. Today I learn the first of those faults, correct it, run again and learn the next.

The file already holds a better idiom in `outOfSight`, which returns a `QStringList` of what is wrong, so that the caller checks for an empty list and prints its entries. I want the placement questions to have that form. It removes the counting loops from the test body, and because lists can be added together, one check can report all the faults of a fit.

So `outOfSight` takes a list of windows instead of one, and each entry begins with the title of its window. Beside it go `outside`, `overlapping` and `scrolling`, which have the same shape. The test then adds the four answers, verifies that the sum is empty and prints the joined entries if it is not. The caller no longer has to put a title in front of the joined text, which would be wrong anyway once the entries belong to several windows.

Take two main windows, A at (0,0) with size 640x500 and B at (600,0) with size 640x500, inside an area of 1280x1000. Under the present lines the bare `QVERIFY` fails and prints only its expression. Under the new lines the message holds "A / B: overlap". If B also shows its vertical scroll bar, the same message continues with "B: vertical scroll bar", which today appears only after the overlap has been corrected.

A window outside the area gains something too. Suppose B lies at (1200,10) with size 200x300 in that same area. The present check prints the title alone, which says that B is wrong but not by how much. The new entry is "B: outside the area (1200,10 200x300)", from which I can see that it passes the right edge by 120 pixels. `outOfSight` already writes positions in that form, so a small `placeText` serves both and the long chain of `arg` calls goes away.

I have to be sure that no pair is lost when the two overlap loops become one. Today each small window is compared with the four and with the other small windows, and the four are compared among themselves. `overlapping(four + smallOnes)` visits every unordered pair of the joined list once, which is the same set; it merely stops comparing two small windows twice. When no small window is shown, `smallOnes` is empty and only the pairs of the four remain.

The scroll bar and sight questions apply to the four main windows only, so `scrolling` and `outOfSight` receive `four` and not the joined list. The small windows keep their own size, and the present lines do not ask whether they scroll. Passing the joined list would also send those windows through `scrollOf`, which casts the window's widget to a `QScrollArea` without checking it. The header suggests that not every window has scaled content, so that cast is probably not safe for the small ones.

I considered moving the `QVERIFY2` calls into the helpers. That works badly with Qt Test, because the macro returns from the function it stands in: a failure inside a helper would leave the helper and the test would go on. Returning a list keeps the decision in the test function. I also considered `QCOMPARE` against an empty `QStringList`, but for lists of different lengths it may report little more than the lengths, and the entries are the part I need.

Two checks stay as loops. The size of a small window is compared with `QCOMPARE`, which already prints both sizes. The readable-size check keeps its limit, `kReadable` times the zoom over 100 less `1e-9`, but it is a bare `QVERIFY` today, so I give it the title of the window and the scale found. The list of placement faults is verified before these two loops, so a wrong size does not hide a wrong position.

The same silence exists in the zoom test. If the desk is drawn at 1.2 with the zoom at 100 and is still at 1.2 after the step to 125, the present condition fails: the distance from 1.5 is 0.3, which is not below 0.05, and 1.2 is not above 1.2. The failure shows the expression without either number. The new message reads "1.2 at 125, 1.2 at 100", which says at once that the content did not grow. The check after the steps down to 75 gets the same treatment.

I leave the condition at 125 as it stands, with both of its halves. Its first half looks redundant for any scale a window is likely to have, but whether to tighten it is a question about the zoom and not about how a failure reads. The scale goes into a local variable, so the value tested is also the value printed. The test with the maximized drum window changes only because `outOfSight` now takes a list; it passes `{drums}` and prints the entries instead of discarding them.

Nothing in the program changes, and the conditions and limits are the ones in force now, so a fit that passes today passes afterwards. What needs care is that each entry can be understood on its own, because entries of different kinds share one message. That is why every entry starts with a title or a pair of titles and then says what is wrong, and why they are joined with a semicolon: the positions contain commas.

@@ -41,28 +41,65 @@
     }
 };
 
+// Where something lies and how large it is, for the message of a failed check.
+QString placeText(const QRect& r) {
+    return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QScrollArea* scrollOf(QMdiSubWindow* w) {
     return static_cast<QScrollArea*>(w->widget());
 }
 
-// The visible controls of a window that lie outside what its scroll area shows.
-QStringList outOfSight(QMdiSubWindow* w) {
-    QScrollArea* scroll = scrollOf(w);
-    QWidget* content = scroll->widget();
-    const QRect shown = scroll->viewport()->rect();
-    QStringList out;
-    for (QWidget* c : content->findChildren<QWidget*>()) {
-        if (!c->isVisibleTo(w) || c->objectName().startsWith("qt_")) continue;
-        const QRect at(c->mapTo(scroll->viewport(), QPoint(0, 0)), c->size());
-        if (!shown.contains(at))
-            out << QString("%1 %2 (%3,%4 %5x%6)")
-                       .arg(c->metaObject()->className(), c->objectName())
-                       .arg(at.x())
-                       .arg(at.y())
-                       .arg(at.width())
-                       .arg(at.height());
-    }
-    return out;
+// The functions below list what is wrong with the windows they are given, each entry
+// starting with the title of its window; the list is empty when all is well.
+
+// The visible controls that lie outside what the scroll area of their window shows.
+QStringList outOfSight(const QList<QMdiSubWindow*>& windows) {
+    QStringList faults;
+    for (QMdiSubWindow* w : windows) {
+        QScrollArea* scroll = scrollOf(w);
+        const QRect shown = scroll->viewport()->rect();
+        for (QWidget* c : scroll->widget()->findChildren<QWidget*>()) {
+            if (!c->isVisibleTo(w) || c->objectName().startsWith("qt_")) continue;
+            const QRect at(c->mapTo(scroll->viewport(), QPoint(0, 0)), c->size());
+            if (!shown.contains(at))
+                faults << QString("%1: %2 %3 out of sight %4")
+                              .arg(w->windowTitle(), c->metaObject()->className(),
+                                   c->objectName(), placeText(at));
+        }
+    }
+    return faults;
+}
+
+// The windows that reach outside `area`.
+QStringList outside(const QRect& area, const QList<QMdiSubWindow*>& windows) {
+    QStringList faults;
+    for (QMdiSubWindow* w : windows)
+        if (!area.contains(w->geometry()))
+            faults << w->windowTitle() + ": outside the area " + placeText(w->geometry());
+    return faults;
+}
+
+// The pairs of windows that overlap.
+QStringList overlapping(const QList<QMdiSubWindow*>& windows) {
+    QStringList faults;
+    for (int i = 0; i < windows.size(); ++i)
+        for (QMdiSubWindow* other : windows.mid(i + 1))
+            if (windows[i]->geometry().intersects(other->geometry()))
+                faults << windows[i]->windowTitle() + " / " + other->windowTitle() + ": overlap";
+    return faults;
+}
+
+// The scroll bars the windows show.
+QStringList scrolling(const QList<QMdiSubWindow*>& windows) {
+    QStringList faults;
+    for (QMdiSubWindow* w : windows) {
+        if (scrollOf(w)->verticalScrollBar()->isVisible())
+            faults << w->windowTitle() + ": vertical scroll bar";
+        if (scrollOf(w)->horizontalScrollBar()->isVisible())
+            faults << w->windowTitle() + ": horizontal scroll bar";
+    }
+    return faults;
 }
 
 }  // namespace
@@ -99,27 +136,19 @@
         s.triggerNow("Ajustar_pantalla");
         const QRect area = s.frame.area()->viewport()->rect();
         const QList<QMdiSubWindow*> four = s.four();
+        const QList<QMdiSubWindow*> shown = four + smallOnes;
+        const QStringList faults =
+            outside(area, shown) + overlapping(shown) + scrolling(four) + outOfSight(four);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         for (QMdiSubWindow* w : smallOnes) {
-            QVERIFY2(area.contains(w->geometry()), qPrintable(w->windowTitle()));
             QCOMPARE(w->size(), w->sizeHint());
-            for (QMdiSubWindow* other : four + smallOnes)
-                if (other != w)
-                    QVERIFY2(!w->geometry().intersects(other->geometry()),
-                             qPrintable(w->windowTitle() + " / " + other->windowTitle()));
-        }
-        for (int i = 0; i < four.size(); ++i) {
-            QMdiSubWindow* w = four[i];
-            QVERIFY2(area.contains(w->geometry()), qPrintable(w->windowTitle()));
-            for (int j = i + 1; j < four.size(); ++j)
-                QVERIFY(!w->geometry().intersects(four[j]->geometry()));
-            QVERIFY2(!scrollOf(w)->verticalScrollBar()->isVisible(), qPrintable(w->windowTitle()));
-            QVERIFY2(!scrollOf(w)->horizontalScrollBar()->isVisible(),
-                     qPrintable(w->windowTitle()));
-            const QStringList out = outOfSight(w);
-            QVERIFY2(out.isEmpty(), qPrintable(w->windowTitle() + ": " + out.join(", ")));
+        }
+        for (QMdiSubWindow* w : four) {
             // Drawn at a readable size at least, at the zoom the fit kept (lower when the
             // small windows take their row).
-            QVERIFY(s.frame.scaleOf(w) >= ui::MainFrame::kReadable * s.frame.zoom() / 100 - 1e-9);
+            const double scale = s.frame.scaleOf(w);
+            QVERIFY2(scale >= ui::MainFrame::kReadable * s.frame.zoom() / 100 - 1e-9,
+                     qPrintable(w->windowTitle() + QString(": drawn at %1").arg(scale)));
         }
         if (!small) QCOMPARE(s.frame.zoom(), 100);
     }
@@ -131,7 +160,8 @@
         QCoreApplication::processEvents();
         const double large = s.frame.scaleOf(drums);
         QVERIFY2(large > 1.0, qPrintable(QString::number(large)));
-        QVERIFY(outOfSight(drums).isEmpty());
+        const QStringList faults = outOfSight({drums});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         drums->showNormal();
         drums->resize(300, 200);
         QCoreApplication::processEvents();
@@ -148,11 +178,14 @@
         // Ctrl++ and Ctrl+- step through the zoom levels.
         QTest::keyClick(&s.frame, Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(s.frame.zoom(), 125);
-        QVERIFY(qAbs(s.frame.scaleOf(desk) - at100 * 1.25) < 0.05 || s.frame.scaleOf(desk) > at100);
+        const double at125 = s.frame.scaleOf(desk);
+        QVERIFY2(qAbs(at125 - at100 * 1.25) < 0.05 || at125 > at100,
+                 qPrintable(QString("%1 at 125, %2 at 100").arg(at125).arg(at100)));
         QTest::keyClick(&s.frame, Qt::Key_Minus, Qt::ControlModifier);
         QTest::keyClick(&s.frame, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(s.frame.zoom(), 75);
-        QVERIFY(s.frame.scaleOf(desk) < at100);
+        const double at75 = s.frame.scaleOf(desk);
+        QVERIFY2(at75 < at100, qPrintable(QString("%1 at 75, %2 at 100").arg(at75).arg(at100)));
         QTest::keyClick(&s.frame, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(s.frame.zoom(), 75);
         // The menu's levels, one of them checked.
